The datagram batch tests spell out each datagram's size by hand next to its text, so a changed text silently sends the wrong bytes unless its number changes too. Each size should follow from the text, with the same datagrams sent as today.

The receive test keeps its four texts in an array and then calls SendTo with an index and a literal size for each: 3, 8, 9 and 4. The send test does the same with Add, pairing Bytes("first") with 5, Bytes("lost") with 4, and so on. Every datagram is therefore described twice, and nothing ties the number to the text. The sizes matter most in the receive test, because the batch there has slots of 8 bytes, and the texts of 8 and 9 characters sit exactly at and just past that limit.

I want the size computed where the datagram is handed over. A small helper for each direction does that: AddText fills a send list and SendText sends straight from a socket. Bytes only performs the cast and leaves the count to the caller, so AddText takes over its cast and replaces it. Keeping the texts array and writing texts[0].size() would also remove the numbers, but a reader would still have to match indexes to texts. With literals in the calls, the sender and its text stand on one line.

Today "123456789" goes out with a literal 9, and text.size() gives 9 as well, so that datagram is still one byte longer than a slot. If someone changed "second" to "second one" and left the 6 alone, the present call would still add only "second"; AddText would add all 10 bytes. SendTo takes an int, so SendText casts the size, which is safe for texts this short.

Passing literals creates temporary strings. They live until the end of each call, and Add copies the bytes into the list, so nothing refers to them later. The order of sends and adds stays the same, as does the AddForLast call that repeats "first". The list must still count 5 datagrams after Append. No new test is needed, since the existing checks already pin down the contents and the truncation.

@@ -35,9 +35,15 @@
     return got;
 }
 
-const uint8_t* Bytes(const std::string& s)
+// Both take the datagram's size from the text itself.
+void AddText(TDatagramSendList& list, const std::string& text, const sockaddr_in& to)
 {
-    return reinterpret_cast<const uint8_t*>(s.data());
+    list.Add(reinterpret_cast<const uint8_t*>(text.data()), text.size(), to);
+}
+
+void SendText(TUdpSocket& from, const std::string& text, const sockaddr_in& to)
+{
+    from.SendTo(text.data(), static_cast<int>(text.size()), to);
 }
 
 TEST(DatagramBatch, ReceivesWhatIsQueuedWithSendersAndShowsTruncation)
@@ -49,11 +55,10 @@
     TDatagramReceiveBatch batch(2, 8);
     EXPECT_EQ(batch.Receive(*in), 0u); // nothing queued: no wait
 
-    const std::string texts[] = {"one", "12345678", "123456789", "four"};
-    a->SendTo(texts[0].data(), 3, to);
-    b->SendTo(texts[1].data(), 8, to);
-    a->SendTo(texts[2].data(), 9, to);
-    b->SendTo(texts[3].data(), 4, to);
+    SendText(*a, "one", to);
+    SendText(*b, "12345678", to);
+    SendText(*a, "123456789", to);
+    SendText(*b, "four", to);
     bool readable = false;
     ASSERT_TRUE(in->Select(&readable, nullptr, nullptr, 2000) && readable);
 
@@ -84,12 +89,12 @@
     sockaddr_in refused = out->GetSocketAddr("255.255.255.255", "9");
 
     TDatagramSendList list;
-    list.Add(Bytes("first"), 5, x->LocalAddr());
+    AddText(list, "first", x->LocalAddr());
     list.AddForLast(y->LocalAddr());
-    list.Add(Bytes("lost"), 4, refused);
-    list.Add(Bytes("second"), 6, x->LocalAddr());
+    AddText(list, "lost", refused);
+    AddText(list, "second", x->LocalAddr());
     TDatagramSendList more;
-    more.Add(Bytes("third"), 5, y->LocalAddr());
+    AddText(more, "third", y->LocalAddr());
     list.Append(more);
     EXPECT_EQ(list.Count(), 5u);
 
